The refusal table in the options test is hard to read and to maintain. The help for an unreadable time comes from a macro that starts in the middle of a quoted string, so each such row ends its own text with an open quote. The --metrics message for port 0 is written out twice, as is the one asking for --from and --to. Each row for options that do not go together repeats the usage flag. State each of these refusals once, so that a wording change is made in one spot. Every command line, message and flag checked today must still be checked exactly.

The table in RefusalsSayWhyAndCombinationsAddTheUsage pairs a command line with the whole UsageError that read_options must answer, and the loop compares message and flag together. That strictness is right, because the exact wording is what the user sees. The trouble is in how the expected values are spelled. Much of the table is message text assembled by hand, and the part that differs between two rows is buried in it.

The worst piece is QV_TIME_HELP. It begins with an escaped quote that closes a quotation opened in the row, so a row reads as an unbalanced literal followed by a macro name. It is a macro only because adjacent string literals are joined by the compiler, which a constexpr char array cannot take part in. Eleven rows depend on this trick, and each one also repeats the words that introduce the quoted time, so changing those words means touching all eleven.

The other repetitions are smaller but of the same kind. The refusal of host:0 appears in full for --record and again for the window, with identical text. The sentence asking for --from TIME and --to TIME appears in two rows. The two rows for milliseconds share everything but the time and the suggested seconds. Finally, kAlongExport, kMetricsHere and kSshAlone hold only the message, so every row that uses one has to add true, although the flag belongs to that refusal and never varies between its rows.

I want each refusal to exist as a UsageError in one place. For the fixed refusals of combinations, the constants can simply become UsageError objects that carry their flag. UsageError is a plain aggregate of a std::string and a bool with a defaulted equality, so initialising it with braces works as it already does in the rows. I add kNeedsRange for the sentence about the missing range, since its two rows are the same refusal.

These constants can no longer be constexpr, because a std::string of this length cannot be a constexpr object with static storage. A const object at namespace scope is enough. It is constructed before main, and the only code that reads it is the test body, which runs later, so there is no initialisation order to worry about.

For the refusals that quote the user's value, a small function returning a UsageError fits better than a constant. unreadable_time takes the text and builds the whole message, including both quotation marks, so the quoting is balanced in one expression and the macro can go. time_in_milliseconds takes the text and the seconds suggested, and unreadable_metrics takes the text and the reason. All three give false for the flag, which is what their rows say today.

As an example, take the row whose range starts at 2026-02-31. Today its expected message is the literal ending in 2026-02-31 joined to QV_TIME_HELP, which gives: quorvane: cannot read the time "2026-02-31": give seconds since 1970 (1765807392) or a local date and time (2026-12-15T14:03:12, 2026-12-15 14:03, 2026-12-15), optionally with Z or +01:00. The flag is false. With the function, unreadable_time("2026-02-31") puts the same three pieces together and returns the same string with the same flag.

The port case works the same way. Both rows with host:0 expect: quorvane: --metrics host:0: the port "0" is not a number from 1 to 65535 (expected [ADDRESS:]PORT). Calling unreadable_metrics with host:0 and the sentence about the port produces exactly that. Because both rows expect one and the same refusal, I build it once as port_zero beside bad_format and name it in each. Both rows stay, since one goes through --record and the other through the window.

It is tempting to go further and derive the quoted time from the command line itself, so that a row would hold only the range. I decide against it. In the row with "yesterday" and "bad too", only the first time is named in the refusal, and in others the bad time is the end of the range. A helper that chose which one to quote would repeat a decision of read_options inside the test. Writing the expected time in the row keeps that knowledge visible, and a refusal that named the wrong end would still fail.

For the same reason, time_in_milliseconds does not compute the seconds from the text. Cutting three digits off 1765807392000 would give 1765807392, but then the test would probably mirror the program's own arithmetic. If that arithmetic were wrong in the same way, the row would pass. Passing the seconds as a second argument costs a few characters and keeps the expected figure an independent literal.

I also consider splitting the table into one for combinations and one for values, so that the flag would follow from the table. That would separate the message from its flag again, and it would move rows around for no gain in what is checked. A single table of whole UsageError values keeps the loop as simple as it is now, so I keep the rows in their order under their existing comments.

Some rows keep a literal in place. The unknown format and the range whose --from is after --to each have one message that occurs once, and a helper for a single use would only move the text further from its row. The --ssh rows at the end also stay as they are, because each gives a different reason and neither repeats a whole refusal.

Since the new functions take const std::string& and join strings, I include <string> directly instead of relying on options.hpp to bring it in. The comment over the constants says that a change of wording in read_options has to be copied into these constants. With functions among them that is no longer quite accurate, so the comment has to speak of the refusals below, whichever form they take.

What has to hold afterwards is that nothing is loosened. Each command line in the table remains, each expected message is character for character the same, and each flag keeps its value. The places to check with care are the seams where strings are joined: the quotation marks around the time, the colon and space after the --metrics value, and the space before the opening parenthesis. Since the rows compare the complete message with what read_options answers, a slip at any of those seams makes the test fail at once. No new case is needed, because the program's behaviour is not in question here.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <variant>
 
 namespace {
@@ -45,19 +46,38 @@
 }
 
 // The refusals are compared whole, so any change to their wording in read_options has to be copied
-// into these constants.
-constexpr char kAlongExport[] =
-    "quorvane: --from, --to, --format, --series and --processes go with --export";
-constexpr char kMetricsHere[] =
+// into the ones below. First the options that do not go together, each followed by the usage.
+const UsageError kAlongExport{
+    "quorvane: --from, --to, --format, --series and --processes go with --export", true};
+const UsageError kMetricsHere{
     "quorvane: --metrics serves this machine's figures beside --record or the window; it does not "
-    "go with --export or --ssh";
-constexpr char kSshAlone[] =
+    "go with --export or --ssh",
+    true};
+const UsageError kSshAlone{
     "quorvane: --ssh shows another machine in the window; --record and --export work on this "
-    "machine and do not go with it";
-// The help after a time that cannot be read: "quorvane: cannot read the time \"TEXT" QV_TIME_HELP.
-#define QV_TIME_HELP                                                                         \
-  "\": give seconds since 1970 (1765807392) or a local date and time (2026-12-15T14:03:12, " \
-  "2026-12-15 14:03, 2026-12-15), optionally with Z or +01:00"
+    "machine and do not go with it",
+    true};
+const UsageError kNeedsRange{"quorvane: --export needs --from TIME and --to TIME", true};
+
+// Then the values that cannot be read, each quoted as `text` and refused without the usage.
+UsageError unreadable_time(const std::string& text) {
+  return {"quorvane: cannot read the time \"" + text +
+              "\": give seconds since 1970 (1765807392) or a local date and time "
+              "(2026-12-15T14:03:12, 2026-12-15 14:03, 2026-12-15), optionally with Z or +01:00",
+          false};
+}
+
+// `seconds` is what the refusal proposes instead; each case writes it out, so that the test does
+// not work it out the way the program does.
+UsageError time_in_milliseconds(const std::string& text, const std::string& seconds) {
+  return {"quorvane: the time \"" + text +
+              "\" looks like milliseconds since 1970; give seconds (" + seconds + ")",
+          false};
+}
+
+UsageError unreadable_metrics(const std::string& text, const std::string& why) {
+  return {"quorvane: --metrics " + text + ": " + why + " (expected [ADDRESS:]PORT)", false};
+}
 
 // Each case is read and every Options field is compared with Want, so a field the case does not
 // name is checked against its default as well.
@@ -135,73 +155,51 @@
   // A valid range, so that the format is the only thing refused.
   CommandLine bad_format = export_range("1", "2");
   bad_format.format = "xml";
+  // The same refusal beside --record and beside the window.
+  const UsageError port_zero =
+      unreadable_metrics("host:0", "the port \"0\" is not a number from 1 to 65535");
   // The order of the checks can be read from the table: --from with --ssh is refused as needing
   // --export rather than as --ssh combined with something, so that check comes first; --record
   // with --ssh is refused before the bad --metrics value is read; an empty --series still counts
   // as given; and from a pair of unreadable times only the first is named.
   const Case cases[] = {
       // Options that go only with another mode.
-      {{.metrics = "9464", .export_history = true}, {kMetricsHere, true}},
-      {{.metrics = "9464", .ssh = "box"}, {kMetricsHere, true}},
-      {{.from = "1"}, {kAlongExport, true}},
-      {{.to = "1"}, {kAlongExport, true}},
-      {{.format = "csv"}, {kAlongExport, true}},
-      {{.series = std::vector<std::string>{}}, {kAlongExport, true}},
-      {{.processes = true}, {kAlongExport, true}},
-      {{.from = "1", .ssh = "box"}, {kAlongExport, true}},
-      {{.export_history = true}, {"quorvane: --export needs --from TIME and --to TIME", true}},
-      {{.export_history = true, .from = "1"},
-       {"quorvane: --export needs --from TIME and --to TIME", true}},
+      {{.metrics = "9464", .export_history = true}, kMetricsHere},
+      {{.metrics = "9464", .ssh = "box"}, kMetricsHere},
+      {{.from = "1"}, kAlongExport},
+      {{.to = "1"}, kAlongExport},
+      {{.format = "csv"}, kAlongExport},
+      {{.series = std::vector<std::string>{}}, kAlongExport},
+      {{.processes = true}, kAlongExport},
+      {{.from = "1", .ssh = "box"}, kAlongExport},
+      {{.export_history = true}, kNeedsRange},
+      {{.export_history = true, .from = "1"}, kNeedsRange},
       // --ssh shows another machine; the headless modes work on this one.
-      {{.record = true, .ssh = "box"}, {kSshAlone, true}},
-      {{.record = true, .metrics = "nope", .ssh = "box"}, {kSshAlone, true}},
-      {{.export_history = true, .from = "1", .to = "2", .ssh = "box"}, {kSshAlone, true}},
+      {{.record = true, .ssh = "box"}, kSshAlone},
+      {{.record = true, .metrics = "nope", .ssh = "box"}, kSshAlone},
+      {{.export_history = true, .from = "1", .to = "2", .ssh = "box"}, kSshAlone},
       // Values that cannot be read.
       {{.record = true, .metrics = "[::1"},
-       {"quorvane: --metrics [::1: an IPv6 address is written in brackets: [ADDRESS]:PORT "
-        "(expected [ADDRESS:]PORT)",
-        false}},
-      {{.record = true, .metrics = "host:0"},
-       {"quorvane: --metrics host:0: the port \"0\" is not a number from 1 to 65535 (expected "
-        "[ADDRESS:]PORT)",
-        false}},
-      {{.metrics = "host:0"},
-       {"quorvane: --metrics host:0: the port \"0\" is not a number from 1 to 65535 (expected "
-        "[ADDRESS:]PORT)",
-        false}},
-      {export_range("yesterday", "bad too"),
-       {"quorvane: cannot read the time \"yesterday" QV_TIME_HELP, false}},
-      {export_range("1", "bad too"),
-       {"quorvane: cannot read the time \"bad too" QV_TIME_HELP, false}},
+       unreadable_metrics("[::1", "an IPv6 address is written in brackets: [ADDRESS]:PORT")},
+      {{.record = true, .metrics = "host:0"}, port_zero},
+      {{.metrics = "host:0"}, port_zero},
+      {export_range("yesterday", "bad too"), unreadable_time("yesterday")},
+      {export_range("1", "bad too"), unreadable_time("bad too")},
       {export_range("2", "1"), {"quorvane: --from is after --to", false}},
       // Milliseconds since 1970 would be read as seconds thousands of years away.
       {export_range("1765807392000", "1765807393000"),
-       {"quorvane: the time \"1765807392000\" looks like milliseconds since 1970; give seconds "
-        "(1765807392)",
-        false}},
-      {export_range("1", "1765807393000"),
-       {"quorvane: the time \"1765807393000\" looks like milliseconds since 1970; give seconds "
-        "(1765807393)",
-        false}},
+       time_in_milliseconds("1765807392000", "1765807392")},
+      {export_range("1", "1765807393000"), time_in_milliseconds("1765807393000", "1765807393")},
       // Dates and times that do not exist are refused, not carried into the next month or day.
-      {export_range("2026-02-31", "1"),
-       {"quorvane: cannot read the time \"2026-02-31" QV_TIME_HELP, false}},
-      {export_range("2026-04-31T10:00", "1"),
-       {"quorvane: cannot read the time \"2026-04-31T10:00" QV_TIME_HELP, false}},
-      {export_range("2025-02-29", "1"),
-       {"quorvane: cannot read the time \"2025-02-29" QV_TIME_HELP, false}},
-      {export_range("1900-02-29Z", "1"),
-       {"quorvane: cannot read the time \"1900-02-29Z" QV_TIME_HELP, false}},
-      {export_range("2026-13-01", "1"),
-       {"quorvane: cannot read the time \"2026-13-01" QV_TIME_HELP, false}},
-      {export_range("1", "2026-12-15T24:00"),
-       {"quorvane: cannot read the time \"2026-12-15T24:00" QV_TIME_HELP, false}},
-      {export_range("1", "2026-12-15 14:60"),
-       {"quorvane: cannot read the time \"2026-12-15 14:60" QV_TIME_HELP, false}},
-      {export_range("1", "2026-12-15T14:03+24:00"),
-       {"quorvane: cannot read the time \"2026-12-15T14:03+24:00" QV_TIME_HELP, false}},
-      {export_range("1", "2026-12-15T14:03-0560"),
-       {"quorvane: cannot read the time \"2026-12-15T14:03-0560" QV_TIME_HELP, false}},
+      {export_range("2026-02-31", "1"), unreadable_time("2026-02-31")},
+      {export_range("2026-04-31T10:00", "1"), unreadable_time("2026-04-31T10:00")},
+      {export_range("2025-02-29", "1"), unreadable_time("2025-02-29")},
+      {export_range("1900-02-29Z", "1"), unreadable_time("1900-02-29Z")},
+      {export_range("2026-13-01", "1"), unreadable_time("2026-13-01")},
+      {export_range("1", "2026-12-15T24:00"), unreadable_time("2026-12-15T24:00")},
+      {export_range("1", "2026-12-15 14:60"), unreadable_time("2026-12-15 14:60")},
+      {export_range("1", "2026-12-15T14:03+24:00"), unreadable_time("2026-12-15T14:03+24:00")},
+      {export_range("1", "2026-12-15T14:03-0560"), unreadable_time("2026-12-15T14:03-0560")},
       {bad_format, {"quorvane: unknown format \"xml\": use csv or json", false}},
       {{.ssh = ""}, {"quorvane: --ssh : the host is empty (expected [USER@]HOST[:PORT])", false}},
       {{.ssh = "-oProxyCommand=x"},
